A camera info request always selects the first camera, at 15 fps, with a capability between 640x480 and 1280x720. A deployment with a second camera, or one that needs sharper pictures or a different frame rate, cannot change any of this without a rebuild. Please let the environment set it through TQ_CAPTURE_MIN_SIZE and TQ_CAPTURE_MAX_SIZE (as WIDTHxHEIGHT), TQ_CAPTURE_FPS, and TQ_CAPTURE_CAMERA (the engine's camera index). A value that cannot be used should be reported in the error log and today's choice kept. With none of them set, the request must behave as it does now.

The camera request fixes four decisions in code. It hands cameras[0] to chooseCapture, accepts a capability only when its pixel count lies from 307200 to 921600, and then calls SelectCamera with cameras[0].index and a literal 15 for the frame rate. None of these values can be influenced from outside, so a machine with a better second camera or a need for larger frames gets the same treatment as every other machine.

The program does have sig_selectCamera, which takes a camera index, a capability index and a frame rate. That does not fill the gap, because its caller must already know which capability index means which resolution. The camera request is the place where the engine's list is read and matched against sizes, so the preferences belong there.

No public signature should change for this. Giving sig_getCameraInfo parameters would alter a signal that other code emits and connects by its string signature. Environment variables suit a per-machine setting better, and the logger already takes its directory from TQ_LOG_DIR, so the style is familiar. I use the prefix TQ_CAPTURE_ for the four names.

I gather the values in a small CaptureSettings struct whose member initialisers are the present constants: 307200.0 and 921600.0 pixels, and 15 fps. The camera index starts at -1, which stands for the first camera in the list. If no variable is set, nothing overwrites these members, and the comparison and the SelectCamera arguments come out as they do today.

Sizes are written as WIDTHxHEIGHT because that is how people speak of resolutions, but I turn them into a pixel count at once. The existing test compares the product of width and height, and both bounds are inclusive. Keeping that comparison means the default range accepts exactly the same capabilities. It also means that a limit of 1280x720 admits any shape of up to 921600 pixels, and the comment on the settings states this. The product is taken in double, as the capability's own product already is.

Take a first camera whose capabilities are 320x240, 640x480, 1280x720 and 1920x1080, in that order. Their pixel counts are 76800, 307200, 921600 and 2073600. Today the loop writes 2 and then 1 into chosen, so SelectCamera receives capability 1 and 15 fps. With no variables set, the new lines give the same two numbers.

Now set TQ_CAPTURE_MIN_SIZE to 1280x720, TQ_CAPTURE_MAX_SIZE to 1920x1080 and TQ_CAPTURE_FPS to 30. The range becomes 921600 to 2073600, the loop writes 3 and then 2, and SelectCamera receives capability 2 and 30 fps. The lowest matching index still wins. Someone who wants 1920x1080 in particular sets the minimum to that size as well, which leaves index 3 as the only match.

The two size variables can contradict each other, or contradict a default. Setting only TQ_CAPTURE_MAX_SIZE to 320x240 gives a maximum of 76800 pixels against the default minimum of 307200, a range that nothing can satisfy. Silently falling through to capability 0 would look as if the setting had worked or failed at random, depending on the camera. I therefore go back to the complete default range and write an error line with both pixel counts.

A malformed value gets similar treatment. A size must split into exactly two positive integers around the x, the frame rate must be at least 1, and the camera index at least 0. Otherwise the variable's name and its text go to tq::logError, and that setting keeps its default. An empty variable counts as unset and produces no message. I set no upper limit on the frame rate, since the engine is the one to judge it and its return code is already logged after SelectCamera.

For the camera, I match the wanted number against the index field of each record, because that field is what SelectCamera expects. A position in the list may well equal it, but nothing guarantees that. If no record carries the wanted index, for instance because the device is unplugged, the first camera is used and an error line says so. Having some picture seems better than having none for a missing device.

The emitted scale needs some care. chooseCapture documents that width, height and scale are those of capability 0, whichever index it chooses, and receivers of sig_onLocalVideoScale probably depend on that. I leave the rule alone. When TQ_CAPTURE_CAMERA names another camera, the scale comes from that camera's capability 0, since the whole choice is computed from its record. With no camera at all, the default CaptureChoice still supplies a scale of 0.

The settings are read on every request instead of once at start-up. Reading four variables costs little next to a camera query, and it avoids static state whose lifetime would have to be explained. It also lets a test change a variable between two requests. The count from the engine still goes through clampCount, and its result now bounds the search for the camera too, so a null list or a negative count never reaches it.

Several comments become untrue unless they move with the code. The overview at the top speaks of the first camera, the comment on chooseCapture gives the range as fixed, and its worked example holds only for the default range. The comment above SelectCamera also names the first camera and 15 fps. Each of them should describe the configurable behaviour and still state the defaults.

A test should first pin the default case: no variables, the four capabilities above, and SelectCamera called with the first camera's index, capability 1 and 15. Then it should cover the raised range with 30 fps, a second camera chosen by an index that differs from its list position, and an index that is absent. Finally, a size such as 1280 without a height, a frame rate of 0 and the maximum of 320x240 on its own should each give the default selection and one error line. The test must clear the variables afterwards, because they belong to the whole process.

@@ -5,7 +5,9 @@
  * agent once, wires these connections and registers the engine callbacks through
  * Voip_CallBackProxy. With AutoConnection, a request emitted on the agent's own thread runs its
  * slot at once, while one emitted from another thread is queued to the agent's thread.
- * slot_getCameraInfo picks a capture capability for the first camera and reports its aspect scale.
+ * slot_getCameraInfo picks a capture capability for one camera and reports its aspect scale. The
+ * camera, the range of sizes and the frame rate have defaults that the TQ_CAPTURE_* environment
+ * variables override; see CaptureSettings.
  */
 #include "Voip_Agent.h"
 
@@ -18,7 +20,10 @@
 #include <TQ_Util.h>
 #include <ZSsdk.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -31,6 +36,95 @@
 QString currentCallId()
 {
     return tq::fromEngineText(GetCurrentCall());
+}
+
+// What slot_getCameraInfo aims for. The defaults hold unless the environment overrides them:
+//   TQ_CAPTURE_MIN_SIZE  smallest frame, as WIDTHxHEIGHT
+//   TQ_CAPTURE_MAX_SIZE  largest frame, as WIDTHxHEIGHT
+//   TQ_CAPTURE_FPS       frames per second, 1 or more
+//   TQ_CAPTURE_CAMERA    the engine's index of the camera, 0 or more
+// Sizes are compared by their pixel count, so 1280x720 stands for any frame of 921600 pixels.
+struct CaptureSettings
+{
+    double minPixels = 307200.0; // 640*480
+    double maxPixels = 921600.0; // 1280*720
+    int fps = 15;
+    int cameraIndex = -1; // -1: the first camera of the engine's list
+};
+
+// Reads a WIDTHxHEIGHT variable as a pixel count. `pixels` is left alone when the variable is
+// unset or empty, and also when it is malformed, which is logged as an error.
+void readSizeSetting(const char *name, double *pixels)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> parts = text.toLower().split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    int width = 0;
+    int height = 0;
+    if (parts.size() == 2) {
+        width = parts.at(0).toInt(&widthOk);
+        height = parts.at(1).toInt(&heightOk);
+    }
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+        tq::logError("%1=%2 is not a size like 1280x720, ignored", name, text);
+        return;
+    }
+    *pixels = double(width) * double(height);
+}
+
+// Reads a whole-number variable of at least `lowest`. `value` is left alone in the same cases as
+// in readSizeSetting.
+void readNumberSetting(const char *name, int lowest, int *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest) {
+        tq::logError("%1=%2 is not a number of at least %3, ignored", name, text, lowest);
+        return;
+    }
+    *value = number;
+}
+
+// Read anew for every request, so no state is kept between requests.
+CaptureSettings captureSettings()
+{
+    CaptureSettings settings;
+    double minPixels = settings.minPixels;
+    double maxPixels = settings.maxPixels;
+    readSizeSetting("TQ_CAPTURE_MIN_SIZE", &minPixels);
+    readSizeSetting("TQ_CAPTURE_MAX_SIZE", &maxPixels);
+    // One limit may contradict the other, or the other's default. No capability could match such
+    // a range, so both defaults are kept.
+    if (minPixels <= maxPixels) {
+        settings.minPixels = minPixels;
+        settings.maxPixels = maxPixels;
+    } else {
+        tq::logError("capture range of %1 to %2 pixels is empty, the default range is used",
+                     qlonglong(minPixels), qlonglong(maxPixels));
+    }
+    readNumberSetting("TQ_CAPTURE_FPS", 1, &settings.fps);
+    readNumberSetting("TQ_CAPTURE_CAMERA", 0, &settings.cameraIndex);
+    return settings;
+}
+
+// The camera whose engine index is wantedIndex, or the first one when wantedIndex is negative or
+// not in the list. count must be at least 1.
+const ZS_CameraInfo *pickCamera(const ZS_CameraInfo *cameras, int count, int wantedIndex)
+{
+    if (wantedIndex < 0)
+        return cameras;
+    for (int i = 0; i < count; ++i) {
+        if (cameras[i].index == wantedIndex)
+            return cameras + i;
+    }
+    tq::logError("no camera has index %1, the first of %2 is used", wantedIndex, count);
+    return cameras;
 }
 
 // chosen is the capability index passed to SelectCamera. width, height and scale are logged, and
@@ -43,15 +137,16 @@
     float scale = 0.0f;
 };
 
-// Walks the capabilities from the last to the first: `chosen` ends as the lowest index from
-// 640x480 to 1280x720 pixels (0 if none); the size and scale are those of capability 0.
-CaptureChoice chooseCapture(const ZS_CameraInfo &camera)
+// Walks the capabilities from the last to the first: `chosen` ends as the lowest index within the
+// pixel range of the settings, by default 640x480 to 1280x720 (0 if none); the size and scale are
+// those of capability 0.
+CaptureChoice chooseCapture(const ZS_CameraInfo &camera, const CaptureSettings &settings)
 {
     CaptureChoice choice;
     // The engine's count is passed through clampCount together with the list before any capability
     // is indexed.
     const int n = tq::clampCount(camera.capabilityCount, camera.capabilities);
-    // Walking downward means the last matching index written is the lowest. For example,
+    // Walking downward means the last matching index written is the lowest. With the default range,
     // capabilities 320x240, 640x480 and 1280x720 give 76800, 307200 and 921600 pixels. k=2 sets
     // chosen to 2, k=1 sets it to 1, and k=0 is out of range, so chosen ends at 1 while the size
     // and scale end at 320x240.
@@ -66,8 +161,8 @@
                     double(choice.height), double(choice.scale));
         // The product is taken in double so that large engine sizes cannot overflow int.
         const double pixels = double(capability.width) * double(capability.height);
-        // 307200 is 640*480 and 921600 is 1280*720; both bounds are inclusive.
-        if (pixels >= 307200.0 && pixels <= 921600.0)
+        // Both bounds are inclusive.
+        if (pixels >= settings.minPixels && pixels <= settings.maxPixels)
             choice.chosen = k;
     }
     return choice;
@@ -359,15 +454,20 @@
     const int count = GetCameraInfo(&cameras);
     tq::logInfo("%1,count=%2,", TQ_WHERE(Voip_Agent), count);
     // A null list or a negative count means no camera, whatever count says.
-    const bool haveCamera = tq::clampCount(count, cameras) >= 1;
-    const CaptureChoice choice = haveCamera ? chooseCapture(cameras[0]) : CaptureChoice();
+    const int usable = tq::clampCount(count, cameras);
+    const bool haveCamera = usable >= 1;
+    const CaptureSettings settings = captureSettings();
+    const ZS_CameraInfo *camera =
+        haveCamera ? pickCamera(cameras, usable, settings.cameraIndex) : nullptr;
+    const CaptureChoice choice = haveCamera ? chooseCapture(*camera, settings) : CaptureChoice();
     // The scale is emitted before the no-camera return, so every request gets an answer. With no
     // camera, the default choice gives 0.
     emit sig_onLocalVideoScale(choice.scale);
     if (!haveCamera)
         return;
-    // Selects the first camera with the chosen capability, at 15 fps, with rotation 0 and forced.
-    const int ret = SelectCamera(cameras[0].index, choice.chosen, 15, 0, true);
+    // Selects the picked camera with the chosen capability, at the frame rate of the settings (15
+    // by default), with rotation 0 and forced.
+    const int ret = SelectCamera(camera->index, choice.chosen, settings.fps, 0, true);
     tq::logInfo("%1,count=%2, ret = %3,width=%4,height=%5", TQ_WHERE(Voip_Agent), count, ret,
                 double(choice.width), double(choice.height));
 }
